Several stored-progress tests can pass, or stop early, without proving what they claim. On a machine without the German locale, the locale test ends before the group-separator refusals run at all, even under the C locale. The reset test starts with no piece at home, so the home entry is empty before the reset too. The tests for the round trip, a complete puzzle, a missing entry and an empty positions entry have similar blind spots. Make these tests fail when the behaviour they describe is absent, without weakening any present check, and keep reporting a missing locale as a skip.

These tests share one fault: the state they check for after the action can already hold before it, or the code that would check it is never reached. A test like that stays green when the feature breaks. I want each of them to establish its starting point, or to look at something that only the action can produce. The engine itself needs no change for this.

The locale test is the clearest case. Its `GTEST_SKIP` sits inside the nested loops over writer and reader, and it returns from the whole test as soon as the writer's locale cannot be installed. The comment there relies on that return, because it concludes that every later loop has both locales. The price is that one missing locale also cancels the checks that do not need it.

Take a machine that has "C" but not "de_DE.UTF-8". Under the present lines the "C" writer runs first, and with it both readers. For the second reader a failed `setlocale` leaves the number format unchanged, so a pass traced as "C read under de_DE.UTF-8" is probably a second pass under "C". Then the German writer triggers the skip. The later loop, which expects the warning "not a number" for grouped digits, never starts, not even for "C".

Under the new lines a short loop first tries each wanted locale with a temporary `NumericLocale`, whose destructor restores the setting straight away. The installed ones go into `locales`, and the others are named in `missing`. On that same machine `locales` holds only "C", so one writer and reader pair runs under its true name, and the refusals run under "C" as well. On a machine with both locales the loops cover the same combinations as today.

The skip moves to the end of the test and keeps its message, so the missing locale still shows in the results. A failure recorded earlier is not hidden by it, since GoogleTest counts a test as skipped only when nothing in it has failed. Inside the writer's scope I put an `ASSERT_TRUE` on `ok()`, because a locale that has just been accepted should be accepted again, and the written text depends on it.

I considered splitting the refusals into a test of their own. That would also free them from the skip, but both tests would then need the locale table and the same handling of a missing name. The false label on the German reader would still need its own remedy. Filtering the table once solves both problems in one place.

The reset test has a quieter problem. With three pieces, all of them loosened, no piece is home when `SaveProgress` writes the entry. The home list names only pieces that are home, so `Key` already holds an empty string before `ResetProgress` runs. Comparing it with an empty string afterwards therefore proves nothing about the reset.

A fourth piece that stays home fixes this. With a 4 x 1 puzzle and pieces 0 to 2 loose, the stored home list is "3|" before the reset, and only the reset can empty it. The loop over the pieces has to run to 4, so that the untouched piece is checked for its parent, place and rotation too. The next launch is built with the same four pieces, because it stands for the same puzzle.

The same test says in comments that a glide is still running and that the group is held, but nothing confirms either. The later expectation that `runningRoutineCount()` is 0 would also pass if the glide had never started. I assert both conditions just before the reset, together with the two stored entries. I use `ASSERT` there because the rest of the test means little without that starting point. The glide has a movement time of 0.5 and only one frame passes after it starts, so it should still be under way.

The complete-puzzle test loads "0|1|2|3|" into a new puzzle and expects `IsAssembled()`. A prepared puzzle that has not been scattered has no loose piece and already counts as assembled, so a `LoadProgress` that did nothing would pass. What does change is the look. The test pieces are built with `normalLook`, and a piece restored as home carries `homeLook`, which the round-trip test already relies on for a returned piece. Checking that look on all four pieces ties the result to the stored list.

The missing entry is loaded into the puzzle that has just been completed, and only the log line is checked. That leaves the part about restoring nothing untested. I load it into a new puzzle instead, and expect it to stay assembled with no pending "TryToClampAllGroups" call, which is the call a restore schedules. I keep the log check as it is. I do not assert a look for this puzzle, because how a merely prepared piece is drawn is a separate matter.

The round-trip test compares the moved lists of two puzzles and then goes through the first one's loose pieces. If the scatter loosened nothing, both lists could be empty and the loop would compare no piece. Six pieces are scattered and piece 4 is returned, so exactly five should be loose, and I assert that count before saving. I leave the order open, since the scatter decides it and the test has no reason to fix it.

In the table of broken texts, a null `warning` stands for no warning, yet the present code skips the log check entirely for such a case. If loading an empty positions entry started to write a warning about "Broken_Positions", that case would still pass. With the new lines the search always runs, and its result must equal `c.warning != nullptr`. For a null `warning`, any warning that names the key makes `warned` true and fails the case. For the other cases the condition is the one used today.

I limit the quiet case to warnings that contain the opening quote and "Broken", instead of banning every warning. The test is about what loading says of the stored text, and an unrelated warning from elsewhere in the world should not fail it. The captured log is probably cleared at the start of each case, as the present search already depends on that to avoid finding an earlier case's warning.

What remains to confirm by running is that the new starting conditions hold with the engine as it is: five loose pieces after the scatter, a held group and a running glide before the reset, and the home look on every piece of a complete puzzle. I expect all of them from the comments and the controller's documented behaviour. The locale test should be run both with and without the German locale, since the two paths now differ only in which locales take part and in the final skip.

@@ -74,6 +74,9 @@
     // final ones.
     hw.StepSeconds(1.f);
     p.ReturnPiece(4, 0.f);
+    // Two empty lists would compare equal below and the loop over them would check no piece, so the
+    // scatter has to have loosened the pieces first.
+    ASSERT_EQ(p.GetMovedPieces().size(), 5u) << "every piece but the returned one is loose";
     T(p, 0).SetLocalRotation(AngleAxis(90, {0, 0, 1}));
     p.SaveProgress("Key");
 
@@ -113,13 +116,24 @@
     PuzzleController& q = NextLaunch(2, 2);
     q.LoadProgress("Done");
     EXPECT_TRUE(q.IsAssembled());
-
-    q.LoadProgress("Never");
+    // A prepared puzzle counts as assembled before any load as well. The home look is what shows
+    // that the stored list was read.
+    for (PuzzlePiece& piece : q.pieces)
+        EXPECT_EQ(Must(piece.renderer.get()).sharedMaterial(), homeLook);
+
+    // A puzzle of its own, since the one above has already been restored once. The delayed joining
+    // belongs to a restore, so none may be waiting here.
+    PuzzleController& untouched = NextLaunch(2, 2);
+    untouched.LoadProgress("Never");
+    EXPECT_TRUE(untouched.IsAssembled());
+    EXPECT_FALSE(untouched.IsInvoking("TryToClampAllGroups"));
     EXPECT_TRUE(hw.LogContains(LogLevel::Info, "No saved data found for: <i>Never</i>"));
 }
 
 TEST_F(PuzzleProgress, ResetClearsTheEntriesAndPutsEveryPieceBackInPlace) {
-    PuzzleController& p = MakePuzzle(3, 1);
+    // Pieces 0 to 2 are loosened below and piece 3 stays home. Without a piece at home the stored
+    // home list would be empty before the reset too.
+    PuzzleController& p = MakePuzzle(4, 1);
     // A puzzle away from the origin keeps world and local positions apart, so pieces restored in
     // the wrong space would show.
     p.transform().SetPosition({7, -2, 0});
@@ -136,6 +150,12 @@
     p.SaveProgress("Key");
     hw.Step();
     p.ProcessPuzzle(Centre(p, 0), true, 0.f);  // and the group held
+    // Everything the reset has to undo is there now; otherwise the checks after it would hold
+    // without any reset.
+    ASSERT_EQ(prefs().GetString("Key"), "3|");
+    ASSERT_TRUE(prefs().HasKey("Key_Positions"));
+    ASSERT_NE(p.GetCurrentPiece(), nullptr);
+    ASSERT_GT(p.runningRoutineCount(), 0);
 
     p.ResetProgress("Key");
     // Letting go comes with the reset, as the held group is about to be destroyed. A glide left
@@ -146,7 +166,7 @@
     EXPECT_TRUE(p.IsAssembled());
     EXPECT_EQ(p.runningRoutineCount(), 0);
     EXPECT_TRUE(group.destroyRequested()) << "no group outlives its members";
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < 4; ++id) {
         EXPECT_EQ(T(p, id).parent(), &p.transform());
         EXPECT_TRUE(
             Near(T(p, id).position(), Vec3(7, -2, 0) + p.pieces[static_cast<size_t>(id)].startPosition));
@@ -158,7 +178,7 @@
     EXPECT_EQ(p.GetCurrentPiece(), nullptr);
 
     // After a reset (or a restart) nothing is restored and the caller scatters anew.
-    PuzzleController& q = NextLaunch(3, 1);
+    PuzzleController& q = NextLaunch(4, 1);
     q.LoadProgress("Key");
     EXPECT_TRUE(q.IsAssembled());
     EXPECT_FALSE(q.IsInvoking("TryToClampAllGroups"));
@@ -167,20 +187,30 @@
 // Positions written under one locale come back under any other: the decimal point or comma is
 // read whatever the locale is now, and group separators, which the game never writes, are refused.
 TEST_F(PuzzleProgress, StoredPositionsComeBackUnderAnyLocale) {
-    const struct {
+    struct Locale {
         const char* name;
         const char* written;
-    } locales[] = {{"C", "1/10.87458/1234.5/-0.008/0|2/-3.25/1E-05/0/0|"},
-                   {"de_DE.UTF-8", "1/10,87458/1234,5/-0,008/0|2/-3,25/1E-05/0/0|"}};
-    for (const auto& writer : locales) {
-        for (const auto& reader : locales) {
+    };
+    const Locale wanted[] = {{"C", "1/10.87458/1234.5/-0.008/0|2/-3.25/1E-05/0/0|"},
+                             {"de_DE.UTF-8", "1/10,87458/1234,5/-0,008/0|2/-3,25/1E-05/0/0|"}};
+    // Only installed locales take part. A failed switch leaves the numbers as they were, so a case
+    // under a missing locale would pass under a name it was not run with. The missing ones are
+    // reported at the end, after everything that can be checked without them.
+    std::vector<Locale> locales;
+    std::string missing;
+    for (const Locale& candidate : wanted) {
+        // The temporary switches the locale back at once.
+        if (NumericLocale(candidate.name).ok())
+            locales.push_back(candidate);
+        else
+            missing += std::string(candidate.name) + " ";
+    }
+    for (const Locale& writer : locales) {
+        for (const Locale& reader : locales) {
             SCOPED_TRACE(std::string(writer.name) + " read under " + reader.name);
             {
                 NumericLocale locale(writer.name);
-                // GTEST_SKIP returns from the whole test, so past this loop both locales are known
-                // to be installed and the later loop need not ask.
-                if (!locale.ok())
-                    GTEST_SKIP() << writer.name << " is not installed (scripts/install-deps.sh)";
+                ASSERT_TRUE(locale.ok());
                 PuzzleController& p = NextLaunch(3, 1);
                 Loosen(p, 1, {10.87458f, 1234.5f, -0.008f});
                 Loosen(p, 2, {-3.25f, 0.00001f, 0});
@@ -215,6 +245,8 @@
             q.sceneObject().SetActive(false);
         }
     }
+    // Last, because GTEST_SKIP returns from the whole test. A failure above still counts as one.
+    if (!missing.empty()) GTEST_SKIP() << missing << "is not installed (scripts/install-deps.sh)";
 }
 
 // An unreadable record, or none at all, never counts its piece home: the piece is loose and goes
@@ -265,15 +297,14 @@
         hw.StepSeconds(1.f);
         EXPECT_EQ(p.GetMovedPieces(), c.moved);
         EXPECT_FALSE(p.IsAssembled());
-        if (c.warning) {
-            // One entry has to meet all three conditions. The opening quote and the key's start
-            // match both the home key and the positions key, so the warning may name either.
-            bool warned = false;
-            for (const LogEntry& e : hw.logEntries())
-                warned |= e.level == LogLevel::Warning && e.text.find("\"Broken") != std::string::npos &&
-                          e.text.find(c.warning) != std::string::npos;
-            EXPECT_TRUE(warned);
-        }
+        // One entry has to meet all three conditions. The opening quote and the key's start match
+        // both the home key and the positions key, so the warning may name either. A case without
+        // a warning must have no entry at all that warns about one of the keys.
+        bool warned = false;
+        for (const LogEntry& e : hw.logEntries())
+            warned |= e.level == LogLevel::Warning && e.text.find("\"Broken") != std::string::npos &&
+                      (!c.warning || e.text.find(c.warning) != std::string::npos);
+        EXPECT_EQ(warned, c.warning != nullptr);
         for (int id = 0; id < 4; ++id) {
             // Checked apart because a nan position could pass the test below for lying away from
             // home: comparing it gives false.
